The artwork tests do not pin down that a control gets its picture just once. After a label is hidden and shown again, the check compares it with the same picture it would be given a second time, so a repeated assignment passes unnoticed. Also missing are controls that appear along with their window or with a page inside it, a hidden control in a grabbed window, and a control painted before it is shown. Please cover these cases, so that a picture replaced by the program is not silently overwritten and unseen pictures stay undecoded.

The contract of setArtworkWhenShown is that a label gets its picture the first time it is shown or painted. That sentence makes two promises: nothing happens before the first time, and nothing happens again after it. The tests cover the first promise for labels that are hidden by hand, but they hardly cover the second one.

The weak spot is the end of aPictureIsDecodedWhenItsControlIsFirstShown. The label is hidden, shown again and compared with view0.png. The comment says that it keeps the picture it has, yet view0.png is also exactly what a second assignment would put there. The check therefore gives the same answer whether the label was left alone or was given its artwork again.

Suppose that setArtworkWhenShown assigned the picture on every show. Under the present lines, wall holds view0 before hide(), receives view0 again at show(), and the comparison with view0.png passes. If the test puts a plain 200 by 200 magenta pixmap into the label first, the same faulty behaviour leaves view0 in the label, and the comparison with the magenta pixmap fails. With the promised behaviour, the magenta pixmap is still there and the check passes.

I could compare QPixmap::cacheKey before and after instead, since a second decode would probably produce a new key. That would tie the test to how QLabel stores and returns its pixmap, which is a detail of Qt and not of this contract. Replacing the picture and comparing pixels tests what a user of the function would actually notice, namely that their own picture disappears.

The replacement should not be another of the game's pictures. A filled pixmap depends on no resource, and it cannot reasonably be mistaken for artwork. Because two tests need one, I make it in a small helper, plainPicture, which takes the size. Both sides of the comparison go through pixels(), so they are converted to the same image format before they are compared. The existing comparison after the first hide and show stays, because it still catches a label that loses its picture when it is hidden.

The second gap is how a control comes to be shown. In the present test both labels are hidden explicitly, and wall is then shown by a direct call to show(). A label that is never hidden itself becomes visible when its parent does, and Qt sends it a show event from the parent's show. That path deserves its own test, because code that reacted only to a direct call on the label would miss it.

One window can exercise both forms of that path. A label placed directly on the window must have its picture once the window is exposed. A label on a hidden page inside the same window must still have a null pixmap at that moment, although nobody hid the label itself, and it must get its picture when page->show() runs. Using view5 for the first label and view0 for the second also shows that each label gets the picture it was asked for.

The third gap is in the grab test. It proves that painting a window that was never shown gives the seal its picture, but it has no control that should be left out of the grab. If a grab caused every label in the window to be decoded, that test would still pass. I add a second label at the same position and size as the seal, hide it, and require that its pixmap is still null after window.grab(). The position matters because the label lies inside the grabbed rectangle, so being hidden is the only reason for it not to be painted.

The hidden label does not disturb the checks that follow it. Qt does not paint a hidden child, so the seal alone supplies the pixels that the grab is compared with. The label is also not needed beyond the null check, so its picture never has to be compared with a resource.

The last case joins the two triggers. A label painted by a grab has already had its first time, so showing the window afterwards must not count as another one. The new test grabs the window, confirms that seal1 has arrived, replaces it with the plain pixmap at 32 by 32, and then shows the window. If painting and showing were tracked separately, the label would end up with seal1 again, and the comparison with the plain pixmap would fail. The grab goes inside a QVERIFY on a non-null result, so its return value is used and an empty grab is noticed.

With these cases, the same two steps would recur in each test: create a QLabel on a parent, then call setArtworkWhenShown on it. I put them into labelFor, which takes the picture name and the parent, and I use it in the two existing tests as well. For wall and exit, the registration still happens before hide(), and for the seal it now happens before the geometry is set. That order should not matter, because none of those calls shows or paints the label.

All of this rests on the documented behaviour of the function, so I expect the checks to pass without any change to the program. The comparisons with the resource files assume a screen of standard density, which the existing comparison of a shown label with view0.png already does. The comment at the top of the file describes when a picture is given, so it should now also say that the picture is not given again.

@@ -1,6 +1,6 @@
 // The game's pictures: their sizes read without decoding, the finer drawing
 // for high-density screens, and a picture given to its control only when the
-// control is first shown or painted.
+// control is first shown or painted, and not given again after that.
 #include <QLabel>
 #include <QTest>
 
@@ -16,6 +16,23 @@
 QImage resource(const QString& file)
 {
     return QImage(QStringLiteral(":/assets/") + file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A label that is to get the named picture when it is first shown or painted.
+QLabel* labelFor(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    ui::setArtworkWhenShown(label, name);
+    return label;
+}
+
+// A picture that is none of the game's, to tell a label left alone from one
+// that was given its artwork again.
+QPixmap plainPicture(const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::magenta);
+    return picture;
 }
 
 }  // namespace
@@ -70,10 +87,8 @@
     {
         QWidget window;
         window.resize(300, 300);
-        auto* wall = new QLabel(&window);
-        auto* exit = new QLabel(&window);
-        ui::setArtworkWhenShown(wall, QStringLiteral("view0"));
-        ui::setArtworkWhenShown(exit, QStringLiteral("view2"));
+        auto* wall = labelFor(QStringLiteral("view0"), &window);
+        auto* exit = labelFor(QStringLiteral("view2"), &window);
         wall->hide();
         exit->hide();
         window.show();
@@ -89,6 +104,31 @@
         wall->hide();
         wall->show();
         QCOMPARE(pixels(wall->pixmap()), resource(QStringLiteral("view0.png")));
+        // It keeps a picture set in place of the first one, too.
+        const QPixmap other = plainPicture(QSize(200, 200));
+        wall->setPixmap(other);
+        wall->hide();
+        wall->show();
+        QCOMPARE(pixels(wall->pixmap()), pixels(other));
+    }
+
+    // A control that is not hidden itself comes up with its window, or with
+    // the page of the window that it stands on.
+    void aPictureComesWithTheWindowOrPageAroundIt()
+    {
+        QWidget window;
+        window.resize(300, 300);
+        auto* page = new QWidget(&window);
+        auto* wall = labelFor(QStringLiteral("view5"), &window);
+        auto* exit = labelFor(QStringLiteral("view0"), page);
+        page->hide();
+        QVERIFY(wall->pixmap().isNull());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(pixels(wall->pixmap()), resource(QStringLiteral("view5.png")));
+        QVERIFY(exit->pixmap().isNull());
+        page->show();
+        QCOMPARE(pixels(exit->pixmap()), resource(QStringLiteral("view0.png")));
     }
 
     // A grab of a window that has never been on the screen paints without
@@ -96,15 +136,19 @@
     void aGrabOfAWindowNeverShownHasThePictures()
     {
         QWidget window;
-        auto* seal = new QLabel(&window);
+        auto* seal = labelFor(QStringLiteral("seal1"), &window);
         seal->setScaledContents(true);
         seal->setGeometry(0, 0, 32, 32);
-        ui::setArtworkWhenShown(seal, QStringLiteral("seal1"));
+        auto* absent = labelFor(QStringLiteral("seal2"), &window);
+        absent->setGeometry(0, 0, 32, 32);
+        absent->hide();
         QVERIFY(seal->pixmap().isNull());
         const QImage grabbed =
             window.grab(QRect(0, 0, 32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage picture = resource(QStringLiteral("seal1.png"));
         QCOMPARE(pixels(seal->pixmap()), picture);
+        // The hidden control is not in the grab, so its picture still waits.
+        QVERIFY(absent->pixmap().isNull());
         // Points inside the seal, where the picture is opaque and the grab
         // shows it unblended.
         for (QPoint p : {QPoint(16, 16), QPoint(8, 20), QPoint(24, 10)}) {
@@ -112,6 +156,20 @@
             QCOMPARE(grabbed.pixel(p), picture.pixel(p));
         }
     }
+
+    // Being painted counts as the first time; being shown later does not.
+    void aControlPaintedBeforeItIsShownGetsItsPictureOnce()
+    {
+        QWidget window;
+        auto* seal = labelFor(QStringLiteral("seal1"), &window);
+        QVERIFY(!window.grab().isNull());
+        QCOMPARE(pixels(seal->pixmap()), resource(QStringLiteral("seal1.png")));
+        const QPixmap other = plainPicture(QSize(32, 32));
+        seal->setPixmap(other);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(pixels(seal->pixmap()), pixels(other));
+    }
 };
 
 QTEST_MAIN(ArtworkTest)
